A row handler passed to `UDataCellReader::Read` cannot safely read another table on the same thread. The inner read works in the same parser and buffers as the outer one. The outer handler's cells therefore change under it, and the rows after that can no longer be trusted. Nothing warns of this. We want a read started from a row handler, at any depth, to leave the enclosing read's cells and remaining rows intact. Results and failure texts of ordinary reads must stay as they are, and buffers must still be reused between loads. The long row loop should also become shorter steps, with each read's working state easy to see.

`UDataCellReader::Read` keeps its working state in function-level `thread_local` variables: the simdjson `parser`, the vectors `owned` and `cells`, the string `numbers`, and the `copy` buffer with its `copySize`. This keeps loads cheap, because a second table on the same thread finds its buffers already allocated. It also means that there is exactly one set per thread, whatever number of reads are open on it.

Normally only one read is open. However, `Read` calls `onRow` in the middle of its loop, and `onRow` is an arbitrary `std::function`. A handler that reaches a cell referring to a second table, or holding a small JSON array as its text, can quite naturally call `Read` again. That inner call starts while the outer document is still being iterated and while the outer handler still holds a span over `cells`.

The damage then comes from several sides. The inner `parser.iterate` replaces the structural index that the outer document walks through, so the outer loop continues over positions that belong to another text. The inner row clears `cells`, `owned` and `numbers` and fills them again, although the outer handler is still looking at them. If both texts lack padding, the inner one is also copied over the outer one in `copy`, or the old buffer is freed when a larger one is needed.

A small example shows how quiet this can be. Suppose the outer row is `{"id":1,"rate":7.50}`, read in place, and its handler reads `[{"x":0.25}]` before it looks at its own cells. Before the inner call, the outer cells are `id` = "1" and `rate` = "7.5", and the text of `rate` is a view of three bytes in `numbers`.

Under the present lines the inner row clears `numbers` and writes "0.25" into the same storage, and it puts its own cell into slot 0 of `cells`. When the inner call returns, the outer handler's first cell says `x` = "0.25", and its `rate` cell reads "0.2", the first three bytes of the new number. No error is raised at that point. A wrong rate in a configuration table is worse than a failed load, because somebody has to notice it later.

What I want is one set of working state per open read. The simplest way is to make all of it local to `Read`, but then every table would allocate a parser, two vectors and a string, and usually a copy buffer as well. The present comment on `copy` says that avoiding such an allocation is intended. Refusing a nested call would be cheap too, but it would only turn a reasonable use into a failure.

So I group the state in a `Scratch` struct and keep a per-thread list of them, indexed by how many reads are open. An outermost read always takes the first one, so ordinary loads reuse the same buffers as they do today. A read made from its handler takes the second, and so on inward. The list holds `std::unique_ptr<Scratch>`, because it may grow while outer reads hold references, and the `Scratch` objects must not move when that happens.

Taking and giving back go through a small RAII class, `ScratchHold`. `Read` has many early returns, and the handler may throw, so a counter decremented by hand would sooner or later be missed. The constructor increments `openReads` only after the `Scratch` exists, so a failed allocation leaves the count correct. Nested reads always end before the read that encloses them, so a plain counter is enough and no free list is needed. In `Read` the hold is declared before the document, so the document is destroyed while its parser still belongs to this read.

With the new lines the same example works out differently. The outer read holds `scratches[0]`, and the inner read finds `openReads` at 1 and holds `scratches[1]`. The inner "0.25" goes into the second `numbers`, so after the call the outer cells are still `id` = "1" and `rate` = "7.5". The outer parser has not been touched either, so a following row such as `{"id":2,"rate":1.5}` arrives with its own values.

One case deserves a separate look: the inner text may itself be a view into the outer state, when a handler passes `cell.text` on as JSON. Without a `readable` argument that text counts as unpadded and is copied. Today the source and the destination of that `memcpy` can be the same buffer. With separate scratches the source lies in the outer read's storage and the destination in the inner one's, so they cannot overlap.

The padding logic moves into `Scratch::Padded`, next to the buffer it manages. The condition is the same one, only turned round: a text is used in place when `readable` is at least `json.size() + kPadding`, and is copied otherwise. `readable` still becomes the padded size in the copied case, which `iterate` needs to know. The bytes after the copy are still zeroed.

Since the row loop has to stop using the old variables anyway, I also take its longer steps out of it. `ColumnName` and `CellType` return the simdjson error code, so `Read` still builds the same "malformed column name: " and "malformed cell: " messages with the same traces. `NumberCell` takes over the choice between a plain integer token and a number written anew. It still records an offset rather than a view, because `numbers` can reallocate until the row is complete. `FinishRow` then turns those offsets into texts just before the handler is called.

There is a cost: a thread that once nested reads keeps the extra scratches, including their copy buffers, until it ends. That is the same policy as for the single set today, and the amount is bounded by the deepest nesting reached. I accept that in return for no allocation on repeated nested loads. The public signatures stay as they are, so the table parser and the benchmark that call `Read` need no change.

A test should read a table of at least two rows, start a second read from the first row's handler, and compare the outer cells after that call, including one decimal such as 7.50. It should then check the second outer row. Useful variants are a larger unpadded inner text, which forces a new copy buffer, an inner text taken from an outer cell, and three levels of nesting. One more should let an inner handler return false or throw, and then check that the outer read and a later ordinary read still give correct cells.

@@ -48,11 +48,86 @@
     return {raw, size_t(p - raw)};
 }
 
+// The column name of a field, given its value's token. A name without an escape reads as it
+// stands in the text (the parse has refused control bytes and broken UTF-8 already); others are
+// unescaped by the parser.
+// `escapes` false: the whole table holds no '\\', so the name needs no search for one.
+simdjson::error_code ColumnName(od::field& field, std::string_view token, const char* end, bool escapes,
+                                std::string_view& column) {
+    if (!escapes) {
+        column = KeyBefore(field.key().raw(), token.data());
+        return simdjson::SUCCESS;
+    }
+    if (PlainKey(field.key().raw(), end, column)) return simdjson::SUCCESS;
+    return field.unescaped_key().get(column);
+}
+
 // A cell whose text was made (a number written anew): its place in the row's number texts.
 struct Owned {
     size_t cell;
     uint32_t offset;
     uint32_t length;
+};
+
+// What one read works in: the parser its document stands on, and the cells its row handler looks
+// at. Two reads open at once never share one.
+struct Scratch {
+    od::parser parser;
+    std::vector<UDataCellReader::Cell> cells;
+    std::vector<Owned> owned;
+    std::string numbers;
+    // A text without room after it is copied into this buffer, kept from read to read (as large
+    // as the largest such table read), so a load makes no allocation for it.
+    std::unique_ptr<char[]> copy;
+    size_t copySize = 0;
+
+    // The text with kPadding readable bytes after it: where it stands when `readable` covers
+    // them, otherwise a copy, and `readable` is then the size of text and padding.
+    const char* Padded(std::string_view json, size_t& readable) {
+        if (readable >= json.size() + UDataCellReader::kPadding) return json.data();
+        readable = json.size() + UDataCellReader::kPadding;
+        if (copySize < readable) {
+            copy = std::make_unique_for_overwrite<char[]>(readable);
+            copySize = readable;
+        }
+        if (!json.empty()) std::memcpy(copy.get(), json.data(), json.size());
+        std::memset(copy.get() + json.size(), 0, UDataCellReader::kPadding);
+        return copy.get();
+    }
+
+    void StartRow() {
+        cells.clear();
+        owned.clear();
+        numbers.clear();
+    }
+
+    // Gives the cells with a made text that text, now that the number texts no longer move.
+    void FinishRow() {
+        for (const Owned& o : owned) cells[o.cell].text = std::string_view(numbers).substr(o.offset, o.length);
+    }
+};
+
+// The thread's scratches, kept from read to read: the first serves a read that no other encloses,
+// the second a read made from that one's row handler, and so on inward. Held by pointer, so that
+// they stay in place when the list grows.
+thread_local std::vector<std::unique_ptr<Scratch>> scratches;
+thread_local size_t openReads = 0;
+
+// Holds a scratch for one read and gives it back however the read ends.
+class ScratchHold {
+public:
+    ScratchHold() {
+        if (openReads == scratches.size()) scratches.push_back(std::make_unique<Scratch>());
+        scratch_ = scratches[openReads++].get();
+    }
+    ~ScratchHold() { --openReads; }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+
+    Scratch& operator*() const { return *scratch_; }
+
+private:
+    Scratch* scratch_;
 };
 
 // The text of a string token (quotes, then white space up to the next token) when it holds no
@@ -65,6 +140,19 @@
     if (escapes && token.find('\\') != std::string_view::npos) return false;
     text = token;
     return true;
+}
+
+// The type of a cell by its token's first byte, as the parse judges it; anything else is asked of
+// the parse, for its own error.
+simdjson::error_code CellType(od::value& value, std::string_view token, od::json_type& type) {
+    switch (token.empty() ? '\0' : token.front()) {
+        case '"': type = od::json_type::string; break;
+        case '-': case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9': type = od::json_type::number; break;
+        case 't': case 'f': type = od::json_type::boolean; break;
+        default: return value.type().get(type);
+    }
+    return simdjson::SUCCESS;
 }
 
 bool Fail(UDataFailure& failure, std::string message, std::string trace) {
@@ -151,6 +239,20 @@
     return true;
 }
 
+// Sets the text of a number cell that is about to join the scratch's cells; false when the token
+// is no number at all.
+bool NumberCell(std::string_view table, std::string_view raw, Scratch& scratch, UDataCellReader::Cell& cell) {
+    if (IsPlainInteger(raw)) {  // most cells: the token is its own text
+        cell.text = raw;
+        return true;
+    }
+    size_t before = scratch.numbers.size();
+    if (!NumberText(table, cell.column, raw, scratch.numbers)) return false;
+    // The buffer may still grow: FinishRow takes the text once the row is read.
+    scratch.owned.push_back({scratch.cells.size(), uint32_t(before), uint32_t(scratch.numbers.size() - before)});
+    return true;
+}
+
 }  // namespace
 
 bool UDataCellReader::Read(std::string_view tableName, std::string_view json, const RowHandler& onRow,
@@ -160,29 +262,14 @@
 
 bool UDataCellReader::Read(std::string_view tableName, std::string_view json, size_t readable, const RowHandler& onRow,
                            UDataFailure& failure) {
-    thread_local od::parser parser;
-    thread_local std::vector<Owned> owned;
-    thread_local std::vector<Cell> cells;
-    thread_local std::string numbers;
-    // A text without room after it is copied into one buffer kept for the thread (as large as
-    // the largest such table read), so a load makes no allocation for it.
-    thread_local std::unique_ptr<char[]> copy;
-    thread_local size_t copySize = 0;
-
-    const char* text = json.data();
-    if (readable < json.size() + kPadding) {
-        readable = json.size() + kPadding;
-        if (copySize < readable) {
-            copy = std::make_unique_for_overwrite<char[]>(readable);
-            copySize = readable;
-        }
-        if (!json.empty()) std::memcpy(copy.get(), json.data(), json.size());
-        std::memset(copy.get() + json.size(), 0, kPadding);
-        text = copy.get();
-    }
+    // Held until the last row is handled: a read made from the row handler takes another one.
+    ScratchHold hold;
+    Scratch& scratch = *hold;
+
+    const char* text = scratch.Padded(json, readable);
     const char* end = text + json.size();
     od::document doc;
-    if (auto err = parser.iterate(text, json.size(), readable).get(doc))
+    if (auto err = scratch.parser.iterate(text, json.size(), readable).get(doc))
         return Fail(failure, std::string("the text is not JSON: ") + simdjson::error_message(err), "UDataCellReader.Read");
     od::array rows;
     if (auto err = doc.get_array().get(rows))
@@ -196,9 +283,7 @@
         od::object row;
         if (auto err = std::move(rowResult).get_object().get(row))
             return Fail(failure, std::string("a row is not a JSON object: ") + simdjson::error_message(err), RowTrace(rowIndex));
-        cells.clear();
-        owned.clear();
-        numbers.clear();
+        scratch.StartRow();
         for (auto fieldResult : row) {
             od::field field;
             std::string_view column;
@@ -206,26 +291,11 @@
                 return Fail(failure, std::string("malformed row: ") + simdjson::error_message(err), RowTrace(rowIndex));
             od::value value = field.value();
             std::string_view token = value.raw_json_token();
-            // A name without an escape reads as it stands in the text (the parse has refused
-            // control bytes and broken UTF-8 already); others are unescaped.
-            if (!escapes) {
-                column = KeyBefore(field.key().raw(), token.data());
-            } else if (!PlainKey(field.key().raw(), end, column)) {
-                if (auto err = field.unescaped_key().get(column))
-                    return Fail(failure, std::string("malformed column name: ") + simdjson::error_message(err), RowTrace(rowIndex));
-            }
-            // The kind by the token's first byte, as the parse judges it; anything else is asked of
-            // the parse, for its own error.
+            if (auto err = ColumnName(field, token, end, escapes, column))
+                return Fail(failure, std::string("malformed column name: ") + simdjson::error_message(err), RowTrace(rowIndex));
             od::json_type type;
-            switch (token.empty() ? '\0' : token.front()) {
-                case '"': type = od::json_type::string; break;
-                case '-': case '0': case '1': case '2': case '3': case '4':
-                case '5': case '6': case '7': case '8': case '9': type = od::json_type::number; break;
-                case 't': case 'f': type = od::json_type::boolean; break;
-                default:
-                    if (auto err = value.type().get(type))
-                        return Fail(failure, std::string("malformed cell: ") + simdjson::error_message(err), CellTrace(rowIndex, column));
-            }
+            if (auto err = CellType(value, token, type))
+                return Fail(failure, std::string("malformed cell: ") + simdjson::error_message(err), CellTrace(rowIndex, column));
             Cell cell{column, {}};
             switch (type) {
                 case od::json_type::string:
@@ -236,19 +306,10 @@
                                     CellTrace(rowIndex, column));
                     }
                     break;
-                case od::json_type::number: {
-                    std::string_view raw = TrimEnd(token);
-                    if (IsPlainInteger(raw)) {  // most cells: the token is its own text
-                        cell.text = raw;
-                        break;
-                    }
-                    size_t before = numbers.size();
-                    if (!NumberText(tableName, column, raw, numbers))
+                case od::json_type::number:
+                    if (!NumberCell(tableName, TrimEnd(token), scratch, cell))
                         return Fail(failure, "malformed number cell", CellTrace(rowIndex, column));
-                    // The buffer may still grow: the text is taken once the row is read.
-                    owned.push_back({cells.size(), uint32_t(before), uint32_t(numbers.size() - before)});
                     break;
-                }
                 case od::json_type::boolean: {
                     bool b = false;
                     if (auto err = value.get_bool().get(b))
@@ -262,10 +323,11 @@
                     return Fail(failure, "the cell \"" + std::string(column) + "\" is not a text, number or bool",
                                 CellTrace(rowIndex, column));
             }
-            cells.push_back(cell);
+            scratch.cells.push_back(cell);
         }
-        for (const Owned& o : owned) cells[o.cell].text = std::string_view(numbers).substr(o.offset, o.length);
-        if (!onRow(cells, rowIndex, failure)) return false;
+        scratch.FinishRow();
+        // The handler may read another table: these cells and the rows to come stay untouched.
+        if (!onRow(scratch.cells, rowIndex, failure)) return false;
         ++rowIndex;
     }
     // Past the array's end the document has no location left; anything else is trailing text.
